When the word-fields file cannot be written, the looked-up part of speech, accent and gloss stay marked in memory to be written with a later list. If the next list is for the other language, those words are dropped from memory unwritten, and every look-up has to be repeated later. Before the switch, the unwritten fields should get one more try at reaching the file.

`write_kept` returns early when `cache.file->write` answers false, so the `dirty` flags stay set. Its comment promises that those words are written with a later list. That promise holds only while the lists stay in one language. `read_kept` returns at once when `cache.read_lang == lang`, but for any other language it calls `cache.terms.clear()`, and the marked words go with their flags. After a long first pass, that can throw away the look-ups of a whole word list because of one failed write.

Take a Japanese word with id 7 whose fields were just found, and suppose the write fails. `dirty` is then true for id 7 and the file has no current row for it. If the next list is for "en", `read_kept` clears the terms today, and the next "ja" list has to look the word up again. With the new step, id 7 is handed to `write_kept` under "ja" before the clear, so a write that now succeeds leaves its row in the file. If the next list is "ja" again, the new step returns at once and the word stays marked in memory as it does now.

I put the retry in a helper, `write_left`, placed after `write_kept` and called from `fill_dict_fields` between `attach` and `read_kept`. The position matters on both sides. It has to follow `attach`, so that only a cache belonging to the present store is written. It also has to precede `match_sources`, because until then the fields in memory and the file should both still be under the stamps in `cache.sources`. If a dictionary has changed, `match_sources` can then deal with the rows just written like any other kept row. Keeping both languages in memory would also save the fields, but the cache is built around one `read_lang`, and that is a much larger change for a rare failure.

The helper collects only the entries with `dirty` set and returns when there are none, so an ordinary language switch costs one walk over the terms and no write. It passes an empty list of removed ids. A marked word that the learner has deleted in the meantime may therefore be written once more, and the next list of its language probably removes it as no longer listed. A second failure, whether the write answers false or throws, must not break the list being asked for. The helper catches the exception, and the words are then dropped as they are today. The retry runs on the calling thread, so a switch after a failed long write can be slower, which I accept because it happens only after a failure.

A test should make the write of a "ja" list fail, for instance with a lock held on the file by another connection, then release the lock and ask for an "en" list. `WordFieldsFile::read("ja")` should then answer the Japanese words with their `known` bits. A second case should keep the write failing during the switch and check that the "en" rows are still filled.

@@ -149,7 +149,8 @@
   }
 }
 
-// The kept words of the language; the words of another language leave the cache.
+// The kept words of the language; the words of another language leave the cache (those the file
+// still lacks are written before, see `write_left`).
 void read_kept(FieldCache& cache, std::string_view lang, std::size_t listed) {
   if (cache.read_lang == lang) return;
   cache.terms.clear();
@@ -401,9 +402,28 @@
   std::sort(changed.begin(), changed.end(),
             [](const StoredFields* a, const StoredFields* b) { return a->id < b->id; });
   if (changed.empty() && gone.empty()) return;
-  // Not written: the words stay marked and are written with a later list.
+  // Not written: the words stay marked and are written with a later list, at the latest before
+  // the words of another language replace them (`write_left`).
   if (!cache.file->write(lang, changed, keep, gone)) return;
   for (auto* f : at) f->dirty = false;
+}
+
+// Before a list of another language than the cache's: the words a failed write left marked get
+// one more try, as they are about to leave the cache and would have to be looked up again. Comes
+// before `match_sources`, while the fields and the file are both under `cache.sources`.
+void write_left(FieldCache& cache, std::string_view lang) {
+  if (!cache.file || !cache.read_lang || cache.read_lang == lang) return;
+  std::vector<DictFields*> left;
+  for (auto& [id, f] : cache.terms) {
+    if (f.dirty) left.push_back(&f);
+  }
+  if (left.empty()) return;
+  try {
+    // Words no longer listed are found again, and forgotten, by the next list of their language.
+    write_kept(cache, *cache.read_lang, left, {});
+  } catch (...) {
+    // Still not written: looked up again with the next list of their language.
+  }
 }
 
 // What is left of a list once its rows are filled: the changed fields written, then the cache
@@ -451,6 +471,7 @@
   FieldCache cache = take_cache();
   const auto now = present_sources(state);
   attach(cache, state);
+  write_left(cache, lang_code);
   read_kept(cache, lang_code, rows.size());
   match_sources(cache, now);
   if (now.accent && now.accent != cache.accent) {
